The melt tests write out the rule for where a bright pixel's copy lands three times: in the reference, in the clamped-neighbourhood test and in the copy-spreads-again test, where the offsets are also disguised as bare remainders. If the rule changes, one spelling could easily be missed. State it once, with the same random draws and the same checks as today.

The rule for a copy's landing place is two draws and two clamps: the column is x - 1 plus game_rand() % 4, the row is y - 3 plus game_rand() % 5, and both are held inside the rectangle. melt_reference computes this in four statements, and the loop over the cases computes it again in two nested expressions. The seed search has a third form. It compares raw remainders with 2 and 3 for the first copy, then spells out the offsets again from (101, 100) for the second. A reader has to work out that 100 - 1 + 2 is 101 and 100 - 3 + 3 is 100 to see that the condition matches the comment above it.

I want one function, copy_place, that takes the pixel and the rectangle and returns the landing place as a pair. The order of the draws is part of the rule, because the tests compare where melt puts the copies from the same seed, so the column and the row must be drawn in separate statements. If both draws were arguments of a single call, the compiler would be free to evaluate them in either order. Naming the two results through a structured binding keeps nx and ny in each place, so the checks that use them can stay as they are. std::clamp already requires C++17, so the binding asks for nothing newer.

The alternative is to have the single-pixel test call melt_reference on a second bitmap. That would hide the expected position, which the test compares directly with the one changed pixel, and it would cost an extra bitmap. Sharing only the arithmetic is the smaller step. It does mean that a wrong offset in the shared function would affect every expected position at once, but the single-pixel test also compares the result with melt itself, and each case has its own literal column and row limits.

The seed search has no clamps today, so I have to check that adding them changes nothing. From (100, 100) the column is 99 to 102 and the row 97 to 101; from (101, 100) the column is 100 to 103 with the same rows. With W at 320 and H at 200, the full-screen rectangle clamps to 318 and 198, so no value moves. Remainders 2 and 3 give (101, 100) and pass the search both before and after, while remainders 0 and 0 give (99, 97) and are skipped both ways. Each candidate seed still draws its first two numbers before the test that may skip it.

Clamping does matter at the corner. For pixel (0, 0), remainders 0 and 0 give -1 and -3, which become (0, 0) in the present expressions and in the shared function alike. An empty rectangle never reaches std::clamp with its limits reversed, because the loops in melt_reference do not run for it. The existing tests already pin down the positions and the count of draws, so no new case is needed.

@@ -40,16 +40,21 @@
     BITMAP* before = nullptr;
 };
 
+// Where the rule puts the copy of the bright pixel (x, y) when the rectangle
+// melts. Draws two random numbers, the column's first.
+std::pair<int, int> copy_place(int x, int y, int x0, int y0, int x1, int y1) {
+    const int nx = x - 1 + game_rand() % 4;
+    const int ny = y - 3 + game_rand() % 5;
+    return {std::clamp(nx, x0, x1 - 1), std::clamp(ny, y0, y1 - 1)};
+}
+
 // The rule as the library's own pixel calls would run it.
 void melt_reference(BITMAP* bmp, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const int c = getpixel(bmp, x, y);
             if (c <= 200) continue;
-            int nx = x - 1 + game_rand() % 4;
-            int ny = y - 3 + game_rand() % 5;
-            nx = std::clamp(nx, x0, x1 - 1);
-            ny = std::clamp(ny, y0, y1 - 1);
+            const auto [nx, ny] = copy_place(x, y, x0, y0, x1, y1);
             putpixel(bmp, nx, ny, c - 1);
         }
 }
@@ -90,8 +95,7 @@
             putpixel(back_buffer, c.x, c.y, 201);
             keep();
             game_srand(seed);
-            const int nx = std::clamp(c.x - 1 + game_rand() % 4, c.x0, c.x1 - 1);
-            const int ny = std::clamp(c.y - 3 + game_rand() % 5, c.y0, c.y1 - 1);
+            const auto [nx, ny] = copy_place(c.x, c.y, c.x0, c.y0, c.x1, c.y1);
             const int next = game_rand();
             game_srand(seed);
             melt(c.x0, c.y0, c.x1, c.y1);
@@ -120,9 +124,8 @@
     // pixel of the pass, and the copy's own copy somewhere else.
     for (unsigned seed = 1; seed < 10000; ++seed) {
         game_srand(seed);
-        const int a = game_rand() % 4, b = game_rand() % 5;
-        if (a != 2 || b != 3) continue;
-        const int nx = 101 - 1 + game_rand() % 4, ny = 100 - 3 + game_rand() % 5;
+        if (copy_place(100, 100, 0, 0, W - 1, H - 1) != std::make_pair(101, 100)) continue;
+        const auto [nx, ny] = copy_place(101, 100, 0, 0, W - 1, H - 1);
         if ((nx == 101 || nx == 100) && ny == 100) continue;
         clear(back_buffer);
         putpixel(back_buffer, 100, 100, 202);
